`cutToGbkBytes` should return the longest run of whole characters that fits a given number of GBK bytes. When Qt has no GBK codec, as in a build without ICU, it returns the text uncut however long it is. With room for 4 bytes, "药品A" then comes back whole although it needs 5.

Please make the limit hold there too, with ASCII characters counted as one byte, other characters as two, and surrogate pairs kept whole. The cut should not depend on how Qt was built. Results where the codec is present must stay as they are.

`cutToGbkBytes` has a cheap early return for texts whose unit count times two fits the capacity. After that it builds a `QStringEncoder` with the name "GBK" and encodes the whole text. If the resulting `QByteArray` is no larger than `capacity`, the text is returned as it is. Otherwise a loop measures one character at a time with the same encoder and stops before the first character that would exceed the capacity.

The weak point is that the function does not ask whether the encoder is usable. `QStringEncoder` accepts any name, and for a name it does not know it creates an invalid converter without throwing. Qt 6 knows the UTF encodings, Latin-1 and the system encoding by itself, and gets others such as GBK from ICU. In a build without ICU, `gbk.encode` therefore yields an empty array. Its size, 0, is within any non-negative capacity, so the whole-text check takes "nothing was encoded" for "the text fits" and returns the text uncut.

Take "药品A" with a capacity of 4. It has three units, and 6 is more than 4, so the early return does not apply. With a codec the whole text measures 5 bytes, the loop takes 2 and 2, the "A" would make 5, and "药品" is returned. Without a codec the present check sees 0 bytes and returns "药品A". The comment above the function gives exactly this example and promises "药品", so the present behaviour contradicts it.

Checking `isValid()` in `cutToGbkBytes` alone is not enough, because the loop has the same fault: each `encoded.size()` would be 0, so no character would ever exceed the capacity. Both measurements have to be right, so I want one helper, `gbkSize`, that both of them use. With a valid encoder it returns the size of the encoded array, which is what the two places compute today, so results with the codec do not change. With an invalid encoder it counts the bytes from the layout of GBK: one for a character below 0x80 and two for any other.

I considered two alternatives. Cutting by UTF-16 units when the codec is missing would be simple, but a text of only ASCII characters would lose half its room, or a Chinese text would overrun the limit, depending on the factor chosen. Falling back to the system encoding would give GBK sizes only on machines configured for it, so the same record could be cut differently on two computers. Counting by the layout depends on neither the Qt build nor the machine, and it needs no conversion table, because only the length matters here and the encoded bytes are thrown away.

Surrogate pairs need some care. The loop already passes a pair to the encoder as one slice of two units, and the fallback has to treat it as one character too. I count two bytes at the high half and skip a low half that directly follows it. For U+1F600 followed by "A" and a capacity of 2, the whole text counts as 3 bytes. The loop then takes the pair for 2 bytes and stops at the "A", so the result is the intact pair. Today, without a codec, both characters come back.

The fallback is an estimate for characters that GBK cannot represent, since a real codec writes a substitute whose length is its own choice. A few code page variants also give the euro sign a single byte, while I count two. For such characters the fallback may therefore cut slightly earlier than a codec would. Two bytes is the most a GBK character takes, so this errs on the side of keeping the limit, and it agrees with the two bytes per unit that the early return already assumes.

A test should pin "药品A" at capacity 4 giving "药品", the same text at capacity 5 coming back whole, and "ABCDE" at capacity 5 coming back whole, which shows that ASCII is counted as one byte. All three expectations hold with and without the codec, so the same test can run on either kind of Qt build. It only exercises the fallback on a build without ICU, so it is worth running there at least once.

@@ -47,6 +47,25 @@
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes the text takes in GBK. Qt has a GBK codec only when built with ICU, and an
+// encoder without its codec turns every text into nothing, which must not be taken for a size of
+// zero. The bytes are then counted by the layout of GBK: one for an ASCII character and two, the
+// most GBK uses, for any other.
+qsizetype gbkSize(QStringEncoder& gbk, QStringView text) {
+    if (gbk.isValid()) {
+        const QByteArray encoded = gbk.encode(text);
+        return encoded.size();
+    }
+    qsizetype bytes = 0;
+    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+        const QChar c = text.at(unit);
+        // A surrogate pair is one character, already counted at its first half.
+        if (c.isLowSurrogate() && unit > 0 && text.at(unit - 1).isHighSurrogate()) continue;
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -351,20 +370,21 @@
 }
 
 // Cuts at a character border, so that no half character is left at the end. With room for 4 bytes,
-// "药品A" takes 2 + 2, the "A" would make 5, and "药品" is returned.
+// "药品A" takes 2 + 2, the "A" would make 5, and "药品" is returned. The limit holds without a GBK
+// codec too, as gbkSize then counts the bytes itself.
 QString LicenseList::cutToGbkBytes(const QString& text, int capacity) {
     // A GBK character takes at most two bytes per UTF-16 unit.
     if (text.size() * 2 <= capacity) return text;
     QStringEncoder gbk("GBK");
-    if (QByteArray(gbk.encode(text)).size() <= capacity) return text;
+    if (gbkSize(gbk, text) <= capacity) return text;
     qsizetype bytes = 0;
     qsizetype units = 0;
     while (units < text.size()) {
         // A surrogate pair is measured and kept as one character.
         const qsizetype width = text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-        const QByteArray encoded = gbk.encode(QStringView(text).mid(units, width));
-        if (bytes + encoded.size() > capacity) break;
-        bytes += encoded.size();
+        const qsizetype size = gbkSize(gbk, QStringView(text).mid(units, width));
+        if (bytes + size > capacity) break;
+        bytes += size;
         units += width;
     }
     return text.left(units);
